The splash render tests spell out the same work more than once. Both test functions work out by hand which part of the window's picture the word mark covers, and they do it slightly differently: only one keeps the cut-out inside the picture. The body test also repeats the shared steps for storing an opened session, writes its colour count twice in one check, and buries the glow comparison in a long loop. Make these tests short enough to show what they check. Every threshold, sampled point and failure text should stay as it is.

The body test and the smooth-edges test both need the piece of the window's picture that holds the word mark. Each of them maps the item's rectangle to the scene, aligns it to whole pixels and copies that rectangle from a grabbed picture. The body test also intersects the rectangle with the picture's own rectangle, while the smooth-edges test does not. Nothing in either place explains the difference, so it looks like the usual drift between two copies of one step.

I want one small static function, pictureOf, that takes the item and the window's picture and returns the cut-out. It keeps the intersection, because pixels outside the grabbed picture say nothing about how the item is drawn. QImage::copy fills such an area with transparent pixels, so dropping the intersection would let invented pixels into the colour count, which is the worse of the two behaviours to share.

For an item that lies inside the window the result is identical. Take a word mark at x 140.4, y 38.2, with a size of 120 by 44, in the 400 by 120 window. The aligned rectangle runs from 140 to 261 and from 38 to 83, so the cut-out is 121 by 45 pixels. Intersecting it with the picture changes nothing, and softEdgePixels sees the same pixels under the present lines and the new ones.

The only difference appears if the mark is larger than the window. A mark 420 pixels wide, centred in 400, gives a 420-pixel cut-out today, with ten transparent columns on each side; with the intersection it is 400 wide. softEdgePixels skips the outermost pixels of its image, so the window's own first and last columns would no longer be counted. The invented columns read as brightness 0 and never count as soft. The count can therefore only stay equal or fall, which makes the check of more than 150 soft pixels no looser. Both texts are short, so the mark probably fits and this case does not arise.

The order of work in the smooth-edges test also shifts a little: today the box is computed before the grab, and afterwards it is computed from the item once the picture has been taken. The body test already works in that order. The call to settle() still comes first, after the text is set, so the layout should be finished either way, and measuring after the grab matches the frame that was just drawn at least as well.

The glow comparison is the longest part of the body test. For five fractions of the radius it computes a point above the centre, the expected colour and the painted colour, and it verifies that they differ by at most 3 per channel. I move it into a second static function, glowFault, which returns the failure text for the first point that does not fit, or an empty string when all five fit. The test then makes one check on that string.

The obvious alternative is to move the loop as it stands, with QVERIFY2 inside the helper. I decide against that because QVERIFY2 returns only from the function that contains it. After a failed glow check the test body would carry on and save the picture, whereas today it stops there. Returning the text keeps the early end in the test itself, and the reported line is then the check in the test function rather than a line in a helper.

The comparison itself keeps its meaning. Suppose the painted colour at fraction 0.6 is #101418 and the expected one is #14181c. The channel distance is 4, so the present condition of at most 3 fails with "at 0.6 of the radius: #101418, not #14181c". Under the new lines a distance greater than 3 returns exactly that text, and the check fails with it. With #111519 painted instead, the distance is 3 and both versions move on to 0.7. One small difference remains: a passing run makes one check for the glow where it made five.

Two smaller repetitions go as well. The test opens a session and then saves its access and refresh tokens, which is precisely what saveOpenedSession in the shared test support does, with the same default lifetime of 3600 seconds. Calling it removes the local tokens variable, which only the save uses. The colour check writes distinctColours(markPicture) once for the condition and once for the message; a named count lets the check and its message share one value.

No new case is needed, since the two existing tests exercise both helpers with the three widths and the two texts. What has to hold is what they already pin down: more than 40 colours in the mark, more than 150 soft pixels and a tolerance of 3 at the same five fractions. The helpers stay private to the test class and outside its slots, so Qt Test does not run them as tests, and no header has to change.

@@ -20,6 +20,30 @@
 private:
     std::unique_ptr<FakeServiceProcess> m_service;
 
+    // The part of the window's picture that shows the item.
+    static QImage pictureOf(const QQuickItem* item, const QImage& windowPicture)
+    {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return windowPicture.copy(box.toAlignedRect().intersected(windowPicture.rect()));
+    }
+
+    // Where the glow first differs from the colours of its stops over the ground, looked at in
+    // some points straight above its centre; "" when it fits in all of them.
+    static QString glowFault(const QQuickItem* glow, const QImage& windowPicture, const QColor& ground)
+    {
+        const auto colors = glow->property("colors").value<QList<QColor>>();
+        const auto positions = glow->property("positions").value<QList<qreal>>();
+        const QPointF centre = glow->mapToScene(QPointF(glow->width() / 2, glow->height() / 2));
+        for (const qreal fraction : {0.5, 0.6, 0.7, 0.8, 0.95}) {
+            const QPoint at = QPointF(centre.x(), centre.y() - fraction * glow->width() / 2).toPoint();
+            const QColor expected = glowColourOver(colors, positions, fraction, ground);
+            const QColor painted = windowPicture.pixelColor(at);
+            if (channelDistance(painted, expected) > 3)
+                return QStringLiteral("at %1 of the radius: %2, not %3").arg(fraction).arg(painted.name(), expected.name());
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
     void cleanupTestCase() { m_service.reset(); }
@@ -36,8 +60,7 @@
     {
         QFETCH(int, width);
         const auto services = startClientServices();
-        const SessionTokens tokens = openSession(*m_service);
-        await(services->tokens->saveTokens(tokens.access, tokens.refresh));
+        saveOpenedSession(*m_service, *services->tokens);
         // The restore waits on the account for as long as the picture takes, however slow the
         // machine: its reply is held, not delayed by a time.
         m_service->control(QStringLiteral("hold"), {{"path", "/auth/me"}});
@@ -53,22 +76,14 @@
         const QImage picture = window.view().grabWindow();
         QQuickItem* mark = window.find(QStringLiteral("splashWordMark"));
         QVERIFY(mark->width() > 100);
-        const QRectF box = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-        const QImage markPicture = picture.copy(box.toAlignedRect().intersected(picture.rect()));
         // Glyphs in a gradient over the glow: many colours.
-        QVERIFY2(distinctColours(markPicture) > 40, qPrintable(QString::number(distinctColours(markPicture))));
+        const int colours = distinctColours(pictureOf(mark, picture));
+        QVERIFY2(colours > 40, qPrintable(QString::number(colours)));
         // The glow, drawn from a picture here, shows its stops over the page above the word mark.
         QQuickItem* glow = window.find(QStringLiteral("splashGlow"));
-        const QPointF centre = glow->mapToScene(QPointF(glow->width() / 2, glow->height() / 2));
         const QColor ground = window.find(QStringLiteral("splashScreen"))->property("color").value<QColor>();
-        for (const qreal fraction : {0.5, 0.6, 0.7, 0.8, 0.95}) {
-            const QPoint at = QPointF(centre.x(), centre.y() - fraction * glow->width() / 2).toPoint();
-            const QColor expected = glowColourOver(glow->property("colors").value<QList<QColor>>(),
-                                                   glow->property("positions").value<QList<qreal>>(), fraction, ground);
-            const QColor painted = picture.pixelColor(at);
-            QVERIFY2(channelDistance(painted, expected) <= 3,
-                     qPrintable(QStringLiteral("at %1 of the radius: %2, not %3").arg(fraction).arg(painted.name(), expected.name())));
-        }
+        const QString fault = glowFault(glow, picture, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(picture.save(QStringLiteral("%1/splash_body_%2.png").arg(QCoreApplication::applicationDirPath()).arg(width)));
     }
 
@@ -88,8 +103,7 @@
         QQuickItem* mark = window.find(QStringLiteral("splashWordMark"));
         mark->setProperty("text", text);
         window.settle();
-        const QRectF box = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-        const QImage picture = window.view().grabWindow().copy(box.toAlignedRect());
+        const QImage picture = pictureOf(mark, window.view().grabWindow());
         // Letters of 44 pixels drawn without anti-aliasing have hard edges: no pixel between the
         // ground and the letter.
         const int soft = softEdgePixels(picture);
